The encoding detection benchmark prints timings and exits with 0 even when they mean nothing. That happens when the generated file cannot be linked or opened, when a parse ends in an error or reads no contacts, and when the two parses read the file in different encodings, although the comparison rests on them agreeing. In those cases the program should say on stderr which encoding and count failed and why, leave out the figures that depend on the failed step, go on with the remaining files, and exit with 1. A sound run should print what it prints today.

The benchmark compares two parses of one file, and its header comment states the premise: both read the file in the same encoding, so the difference between them is the detection. Nothing in the code enforces that premise. `parse` copies `parsed.usedCodec` out for printing and returns `parsed.contacts`, but `parsed.error` is dropped. `benchDetection` ignores the results of `QFile::link` and `file.open`, and `main` returns 0 whatever happened.

The consequence is worse than a crash, because a failure looks like a very good result. If a parse cannot read its file, it returns an empty list in next to no time, and `Bench::measureParse` has no way to know that this was not a real parse. The two rows then show tiny medians, and the summary line divides one tiny number by another. Similarly, if `file.open` fails, `readAll` gives an empty `QByteArray`, and `TextDecoding::encodingOf` is timed on zero bytes, so the detection seems to be free.

Take the cp1251 file with 10000 contacts and suppose that the detection settles on KOI8-R. Today both rows are printed, the summary says that the file was read as Windows-1251 / KOI8-R together with a percentage, and the exit status is 0. The percentage then mixes the cost of detection with the cost of decoding in another codec. With the change, neither row appears, stderr gets "cp1251, 10000 contacts: read as Windows-1251 with the codec as given, as KOI8-R with detection on", and the program exits with 1 after the other files have had their turn.

The second example is a link whose target does not exist. `QFile::link` can succeed there, since a symbolic link may dangle, so checking its result is not enough. The parse is what notices: `ParsedFile::error` is documented as carrying the reason when a file cannot be read. I also treat an empty contact list without an error as a problem, because every file here is generated with at least 10000 contacts. Today such a run prints two near-zero medians; afterwards it prints the parser's reason, or "no contacts read", and no rows.

The check for an error belongs inside the lambda in `parse`, since that is the only place where the whole `ParsedFile` exists. I only ever set `*problem` there and never clear it, so one bad run out of the seven is enough to reject the measurement, even if the last run succeeds. The extra work is two emptiness tests per parse of thousands of rows, and both the plain and the detecting parse pay it, so it does not tilt the comparison.

Comparing the codec names as strings would be too strict. One name may be the one passed in, "Windows-1251", while the other comes from the charset detection and may well differ in letter case or be an alias. `TextDecoding::codecForName` accepts any letter case and returns a `QTextCodec` pointer, so I compare those pointers. This probably relies on Qt handing out one instance per codec, which is worth confirming on the Qt build in use. The message still shows both names as they were reported.

For reporting, I let `benchDetection` return the reason as a `QString`, empty when all went well, and leave the printing to `main`. An assertion or an immediate `exit` would be shorter, but an assertion vanishes in a release build, which is how a benchmark is normally run, and exiting would throw away the remaining files. `main` knows the encoding and the count, so it can put both in front of the reason. It uses stderr so that the results table on stdout stays clean.

The order of the checks decides which figures survive. The problem and codec checks come before the two `printRow` calls, so doubtful medians are never shown. The open check comes after them, because at that point both parses are sound and their rows are worth keeping; only the summary line, which needs the detection timed alone, is left out. The header comment should mention the new behaviour, since it is where the premise is stated.

There is probably no automated test for this program, so checking it means running it. A normal run should show the same rows and summary lines as before and exit with 0. Making the generated file unreadable for one encoding should give one stderr line for each affected count, keep the rows of the other encoding, and exit with 1. Passing a wrong codec name for the plain parse of the cp1251 file should trigger the encoding message.

@@ -2,6 +2,8 @@
 // files in UTF-8 and in Windows-1251 with the form's default codec as given
 // and with the encoding detection on, the way a newly picked file is read.
 // Both read each file in the same encoding: the difference is the detection.
+// A file that they do not, or that cannot be read, is reported on stderr and
+// makes the program exit with 1.
 #include "benchutil.h"
 
 #include "importexport/contactsfileparser.h"
@@ -16,36 +18,56 @@
 
 namespace {
 
-Bench::Stats parse(const QString &path, bool detect, int runs, QString *used)
+// problem is set when any of the runs read nothing, and left alone otherwise.
+Bench::Stats parse(const QString &path, bool detect, int runs, QString *used, QString *problem)
 {
     return Bench::measureParse(runs, [&] {
         ParsedFile parsed =
                 ContactsFileParser::parseFile(path, QStringLiteral("Windows-1251"), detect);
         *used = parsed.usedCodec;
+        if (!parsed.error.isEmpty()) {
+            *problem = parsed.error;
+        } else if (parsed.contacts.isEmpty()) {
+            *problem = QStringLiteral("no contacts read");
+        }
         return parsed.contacts;
     });
 }
 
-void benchDetection(const QString &encoding, int count)
+// Returns why the file could not be measured; empty when it was.
+QString benchDetection(const QString &encoding, int count)
 {
     // The parser tells file types by their names: the generated file gets one.
     const QString path =
             QDir::homePath() + QStringLiteral("/google-%1-%2.csv").arg(encoding).arg(count);
-    QFile::link(Bench::generatedFile(QStringLiteral("google-csv"), count,
-                                     {QStringLiteral("--encoding"), encoding}),
-                path);
+    if (!QFile::link(Bench::generatedFile(QStringLiteral("google-csv"), count,
+                                          {QStringLiteral("--encoding"), encoding}),
+                     path)) {
+        return QStringLiteral("cannot link the generated file");
+    }
     const int runs = 7;
     QString plainCodec;
     QString detectedCodec;
-    const Bench::Stats plain = parse(path, false, runs, &plainCodec);
-    const Bench::Stats detected = parse(path, true, runs, &detectedCodec);
+    QString problem;
+    const Bench::Stats plain = parse(path, false, runs, &plainCodec, &problem);
+    const Bench::Stats detected = parse(path, true, runs, &detectedCodec, &problem);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The names may differ in letter case: the codecs are what must agree.
+    if (TextDecoding::codecForName(plainCodec) != TextDecoding::codecForName(detectedCodec)) {
+        return QStringLiteral("read as %1 with the codec as given, as %2 with detection on")
+                .arg(plainCodec, detectedCodec);
+    }
     Bench::printRow(QStringLiteral("parse Google CSV, %1, codec as given").arg(encoding), count,
                     plain);
     Bench::printRow(QStringLiteral("parse Google CSV, %1, detection on").arg(encoding), count,
                     detected, QStringLiteral("<= +10 %"));
     // The detection alone, on the bytes of the file: what it adds to a parse.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
     const QByteArray bytes = file.readAll();
     const Bench::Stats alone = Bench::measure(
             runs, [&] { TextDecoding::encodingOf(bytes, QStringLiteral("Windows-1251"), true); });
@@ -55,6 +77,7 @@
                 (detected.median / plain.median - 1.0) * 100.0, alone.median,
                 alone.median / plain.median * 100.0);
     std::fflush(stdout);
+    return QString();
 }
 
 } // namespace
@@ -65,10 +88,16 @@
     QCoreApplication app(argc, argv);
 
     Bench::printHeader(QStringLiteral("CSV encoding detection"));
+    bool allMeasured = true;
     for (const int count : {10000, 100000}) {
         for (const char *encoding : {"utf-8", "cp1251"}) {
-            benchDetection(QLatin1String(encoding), count);
+            const QString problem = benchDetection(QLatin1String(encoding), count);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s, %d contacts: %s\n", encoding, count,
+                             qPrintable(problem));
+                allMeasured = false;
+            }
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
